When the dark theme tests fail, their output says too little. The indicator contrast check reports only a ratio, not which colours or which pixel gave it. The mode check's trace gives only the mode number, although mode 2 depends on the desktop's answer. Failures there should identify the case and show the colours and style name in readable form, with the checks just as strict.

The indicator check scans its rectangle and keeps one number, `best`, through `std::max`. When `EXPECT_GE(best, 3.0)` fails, the output holds that ratio and the bound, but the colour that produced it is already lost. Someone reading the failure cannot tell whether the frame is drawn too dark, the window colour has moved, or the scan only met the window itself. The mode loop has a similar gap. `SCOPED_TRACE(c.mode)` prints only the mode, yet `applyDarkMode` treats 2 as "follow the desktop", so the result of such a case also depends on `c.desktop`. Two cases with mode 2 and different desktop answers leave the same trace.

For the indicator I replace `std::max` with an explicit comparison, so that the winning pixel's colour and position are stored together with its ratio. The strict `found > best` selects the same maximum as before, and the 3.0 bound stays. The position is in the widget's logical pixels, because `x` and `y` are scaled by `ratio` only when the image is read. That way it can be compared directly with the indicator rectangle. Printing every pixel would also show the colours, but it would bury the one that decides the result.

Suppose the window is `#202020` and the strongest pixel is `#404040`. Today the failure shows a ratio of about 1.57 against 3 and nothing about either colour. With the new message it also names `#404040`, its coordinates and `#202020`. If no pixel exceeds a ratio of 1, the starting values remain: the message then shows the window colour twice and the rectangle's top left corner. Two equal names therefore mean that nothing stood out, and the coordinates carry no information in that case. A short comment says so.

For the modes, the trace becomes a sentence with the mode and the desktop's value. Mode 2 with desktop value 1 gives the trace `2` today and `mode 2, desktop scheme: 1` afterwards. An empty `c.desktop` reads `no answer`, which keeps it apart from the value 0, a real answer meaning no preference. Because the trace covers the whole loop body, the Fusion check further down gains the same context.

The style and colour comparisons also get messages, since GoogleTest probably prints a `QColor` as raw bytes and a `QString` as a list of characters. I considered comparing `name()` strings directly, which would be readable without a message. However, `name()` has only eight bits per channel, whereas comparing `QColor` objects is more exact, so that would loosen the check. The objects are therefore still what is compared, and the names appear only in the failure text. The expected colour moves into a local variable so that the comparison and its message use the same value. These tests need no further case, because the conditions for passing are unchanged.

@@ -94,15 +94,28 @@
         // 1 is the lowest ratio there is, a colour against itself, so an indicator that melts into
         // the window stays at 1 and fails.
         double best = 1;
+        // The pixel behind the best ratio, for the failure message. When nothing stands out, the
+        // window's own colour stays here and the position means nothing.
+        QColor bestColour = window;
+        QPoint bestAt = indicator.topLeft();
         // The rectangle counts logical pixels, the image device pixels: at a ratio of 2, x = 5
         // reads column 10.
         const qreal ratio = image.devicePixelRatio();
         // QRect's bottom() and right() lie inside the rectangle, hence <= to reach the last row
         // and column.
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                best = std::max(best, contrast(image.pixelColor(int(x * ratio), int(y * ratio)), window));
-        EXPECT_GE(best, 3.0);
+        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
+            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                const QColor colour = image.pixelColor(int(x * ratio), int(y * ratio));
+                const double found = contrast(colour, window);
+                if (found > best) {
+                    best = found;
+                    bestColour = colour;
+                    bestAt = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_GE(best, 3.0) << "strongest pixel " << bestColour.name().toStdString() << " at (" << bestAt.x() << ", "
+                             << bestAt.y() << "), window " << window.name().toStdString();
     }
 }
 
@@ -133,11 +146,17 @@
     QWidget open;
     open.show();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone does not name the case: mode 2 depends on the desktop's answer.
+        const QString desktop = c.desktop ? QString::number(*c.desktop) : QStringLiteral("no answer");
+        SCOPED_TRACE(QStringLiteral("mode %1, desktop scheme: %2").arg(c.mode).arg(desktop).toStdString());
         DarkTheme::setColorSchemeReader([&] { return c.desktop; });
         SettingsCommon::applyDarkMode(windows, c.mode);
-        EXPECT_EQ(DarkTheme::currentStyleName(), c.style);
-        EXPECT_EQ(windowColor(open), c.style == DarkTheme::darkStyleName ? dark() : light());
+        EXPECT_EQ(DarkTheme::currentStyleName(), c.style)
+            << "style in use '" << DarkTheme::currentStyleName().toStdString() << "', expected '"
+            << c.style.toStdString() << "'";
+        const QColor expected = c.style == DarkTheme::darkStyleName ? dark() : light();
+        EXPECT_EQ(windowColor(open), expected) << "window " << windowColor(open).name().toStdString() << ", expected "
+                                               << expected.name().toStdString();
         // Fusion, under the program's proxy that frames check boxes on dark.
         const auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
         EXPECT_EQ((proxy ? proxy->baseStyle() : QApplication::style())->name().toLower(), "fusion");
